The wireline tests are meant to catch a decoder that reads past the end of its input, but some damaged inputs let such a read go unnoticed. Empty input is copied into a block with a spare byte, and the malformed frames, the malformed run requests and the describe replies with a missing or invalid flag byte go in as plain strings with a zero behind them. A read one byte too far should show up in all of these. Please also cover cut or lengthened whole frames, and texts announced one byte too long. Decoder behaviour must not change.

The purpose of decodeExactly is to hand a decoder a view whose end coincides with the end of a heap block, so that AddressSanitizer reports any read beyond it. Its own comment gives the motive: a std::string keeps a terminating zero behind its bytes, and a read one byte too far would land there unnoticed. That idea is sound, but it fails in two ways at present. The helper does not achieve it for empty input, and several tests with damaged bytes do not use the helper.

The empty case is a plain defect in the helper. It allocates one char when bytes.empty() is true and builds the view from copy.get() with length 0. The allocated char therefore sits exactly where the view's first byte would be. A decoder that reads one byte without checking for emptiness reads inside the block, AddressSanitizer has nothing to report, and the value it gets is uninitialised. The off-by-one read that the helper exists to expose is hidden for this one input.

Asking for new char[0] looks like the obvious cure, but I do not want to depend on it. The language allows it, yet an allocator may round a request for zero bytes up to one, and a sanitizer's allocator may do the same. Then the first byte would be readable again. I prefer a layout that is right whatever the allocator does with zero: keep the spare char, but start the view after it. The view's first byte is then one past the end of a block whose size is truly one.

I considered putting the spare char in front for all inputs, which would remove the condition. It would cost something, though: for non-empty input, a read just before the first byte is outside the block today, and with a spare char in front it would fall inside. So the spare stays limited to empty input. For the five bytes of "hello", for instance, the block remains five chars long, the view starts at its beginning, and both ends are still guarded as they are now.

With values, the difference for empty input is this. Today the block has one char at index 0 and the view starts at index 0 with length 0, so reading the view's first byte touches index 0 and passes silently. With the spare skipped, the view starts at index 1 with length 0, so the same read touches index 1 of a one-char block and is reported. A correct decoder sees an empty view in both cases and notices no difference.

The second gap is in the tests that bypass the helper. WirelineBadFrame passes GetParam().bytes straight to decodeFrame, and WirelineBadRunRequest passes GetParam().payload straight to decodeRunRequest. Both are std::string members, so the terminating zero is behind them. A decoder could read that zero, go on to refuse the input with the expected reason, and the test would be satisfied. Routing both through decodeExactly keeps their checks as they are and exposes the extra read under AddressSanitizer.

The describe reply test is the place where the zero does most harm. It removes the last byte with payload.substr and expects oneRowPerInputRow to be false, because older servers do not send the flag. The temporary string returned by substr has a zero exactly where the flag was. A decoder that reads the flag without checking what remains gets 0, reports no promise, and the expectation holds for the wrong reason. The test then confirms the very mistake it should detect.

Using the exact copy fixes that under AddressSanitizer, but here I can also have a check that works in any build. If I take a string_view of the whole payload and shorten it by one, the byte directly behind the view is the real flag, and the line above has just confirmed that it is '\x01'. A decoder that reads too far then sees a promise and EXPECT_FALSE fails without any sanitizer. A correct decoder sees the same bytes as before and reports no promise.

There is one trap in that extra decode. By then described has already been decoded without the flag, so its member is false, and a decoder that left the member alone would pass. I set described.oneRowPerInputRow to true first, so that the false afterwards has to come from the decoder. The first shortened decode needs no such step, because the variable still holds true from the complete payload, as the comment there already says.

Whole frames deserve their own walk through the prefixes. It cannot simply be another payload kind, because a frame with an extra byte is refused on account of its header's length, and the reason is worded accordingly. For a describeRequest carrying the text "echo", the length field is 10 and the frame has 14 bytes. Prefixes of 0 to 5 bytes should be refused as ending within the header, and those of 6 to 13 bytes with a reason containing "header says 10". The prefix of exactly six bytes is the boundary between the two.

In that loop I clear reason before each length, since a reason left over from the preceding prefix would otherwise satisfy the search when a refusal gives none. The complete frame is decoded first, so that later refusals can only be due to the missing bytes. One byte added at the end should be refused with "header says 10" as well. The prefix of length 0 also passes through the corrected empty case of decodeExactly, so both improvements work together there.

The run request cases have a related weakness. TextLongerThanTheFrame announces 0xFFFFFFFF bytes with four behind it, which is so far out that an off-by-one comparison would still refuse it. The telling case is a text of 5 bytes with only "echo" behind it, where a comparison that is wrong by one would accept the text and take the zero after the string as its fifth byte. I want that for the service name, and again for the block id, with a length of 2 and only "b" present.

For both cases I expect the reason that the existing case already expects, "ends before the bytes of a text". The protocol header says that every count is checked against what remains of the frame before anything is read, and before the limits, so a length one too large should be refused at the same point as a huge one. I do not add similar cases for counts of fields or rows, because there the smallest refused count depends on a minimum size per entry that I would still have to check.

No decoder and no expected text changes, and the existing checks all stay. The lambdas name their second parameter why, so that it does not shadow the local reason, and they capture the decoded objects by reference because the tests declare them outside. The opening comment of the file should state the rule that damaged bytes go through decodeExactly, so that a later case does not fall back on a bare string. The one deliberate exception, the view into the whole payload, explains itself where it stands.

@@ -2,9 +2,10 @@
  * Pins down the bytes of the wireline format and how its decoders take damaged input. The round
  * trips encode a sample, decode it and compare; the frame layout is also compared with bytes put
  * together by hand through u32. The parameterised suites then feed decoders cut, lengthened or
- * contradictory bytes and expect false together with a reason that names the fault. A frame is
- * peeled in two steps, first decodeFrame for the header, then the decoder of the payload's own
- * type.
+ * contradictory bytes and expect false together with a reason that names the fault. Damaged bytes
+ * go through decodeExactly, so that a read past their end shows up under AddressSanitizer; a test
+ * that hands them over in another way says why. A frame is peeled in two steps, first decodeFrame
+ * for the header, then the decoder of the payload's own type.
  */
 #include "protocol/wireline.h"
 
@@ -112,11 +113,15 @@
 bool decodeExactly(const std::string& bytes, const std::function<bool(std::string_view, std::string&)>& decode,
                    std::string& reason) {
     // A std::string keeps a terminating zero behind its bytes, so reading one byte too far would
-    // go unnoticed there. Behind this heap block such a read is caught. For empty input one char
-    // is allocated, but the view still has length 0.
-    std::unique_ptr<char[]> copy(new char[bytes.empty() ? 1 : bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    return decode(std::string_view(copy.get(), bytes.size()), reason);
+    // go unnoticed there. Behind this heap block such a read is caught. For empty input one spare
+    // char is allocated and the view starts after it, so that its length is 0 and the first byte
+    // behind it already lies outside the block. Other input gets no spare char, so that a read in
+    // front of the bytes is caught as well.
+    const std::size_t spare = bytes.empty() ? 1 : 0;
+    std::unique_ptr<char[]> copy(new char[spare + bytes.size()]);
+    char* const start = copy.get() + spare;
+    std::copy(bytes.begin(), bytes.end(), start);
+    return decode(std::string_view(start, bytes.size()), reason);
 }
 
 // One kind of message for the truncation test: a valid payload and a decoder that reports success
@@ -199,6 +204,30 @@
                         return zxprotocol::decodeErrorReply(bytes, error, reason);
                     }}));
 
+// A whole frame is refused for other reasons than a payload, so its prefixes are tried apart from
+// the suite above. With fewer bytes than a header has, the frame ends within it; from there on the
+// length in the header, 10 for this frame, does not agree with the bytes that follow.
+TEST(Wireline, EveryPrefixOfAFrameIsRefusedWithAReason) {
+    const std::string whole = zxprotocol::encodeFrame(FrameType::describeRequest, zxprotocol::encodeText("echo"));
+    zxprotocol::Frame frame;
+    const auto decode = [&frame](std::string_view bytes, std::string& why) {
+        return zxprotocol::decodeFrame(bytes, frame, why);
+    };
+    std::string reason;
+    ASSERT_TRUE(decodeExactly(whole, decode, reason)) << reason;
+    EXPECT_EQ(frame.type, FrameType::describeRequest);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A reason left from the previous length must not pass for this one's.
+        reason.clear();
+        const char* reasonPart = length < zxprotocol::frameHeaderSize ? "within its header" : "header says 10";
+        EXPECT_FALSE(decodeExactly(whole.substr(0, length), decode, reason)) << length;
+        EXPECT_NE(reason.find(reasonPart), std::string::npos) << length << ": " << reason;
+    }
+    reason.clear();
+    EXPECT_FALSE(decodeExactly(whole + "x", decode, reason));
+    EXPECT_NE(reason.find("header says 10"), std::string::npos) << reason;
+}
+
 // The bytes are a std::string and not a C string because headers hold zero bytes.
 struct BadFrame {
     const char* name;
@@ -211,7 +240,10 @@
 TEST_P(WirelineBadFrame, IsRefusedWithAReason) {
     zxprotocol::Frame frame;
     std::string reason;
-    EXPECT_FALSE(zxprotocol::decodeFrame(GetParam().bytes, frame, reason));
+    const auto decode = [&frame](std::string_view bytes, std::string& why) {
+        return zxprotocol::decodeFrame(bytes, frame, why);
+    };
+    EXPECT_FALSE(decodeExactly(GetParam().bytes, decode, reason));
     EXPECT_NE(reason.find(GetParam().reasonPart), std::string::npos) << reason;
 }
 
@@ -260,7 +292,10 @@
 TEST_P(WirelineBadRunRequest, IsRefusedBeforeAnythingLargeIsMade) {
     std::string service, blockId, reason;
     zxprotocol::RunRequest request;
-    EXPECT_FALSE(zxprotocol::decodeRunRequest(GetParam().payload, service, blockId, request, reason));
+    const auto decode = [&](std::string_view bytes, std::string& why) {
+        return zxprotocol::decodeRunRequest(bytes, service, blockId, request, why);
+    };
+    EXPECT_FALSE(decodeExactly(GetParam().payload, decode, reason));
     EXPECT_NE(reason.find(GetParam().reasonPart), std::string::npos) << reason;
 }
 
@@ -277,6 +312,10 @@
     Payloads, WirelineBadRunRequest,
     ::testing::Values(
         BadPayload{"TextLongerThanTheFrame", u32(0xFFFFFFFF) + "echo", "ends before the bytes of a text"},
+        // One byte more than there is, which a comparison that is wrong by one would let through:
+        // first in the service name, then in the block id.
+        BadPayload{"ServiceOneByteTooLong", u32(5) + "echo", "ends before the bytes of a text"},
+        BadPayload{"BlockIdOneByteTooLong", u32(4) + "echo" + u32(2) + "b", "ends before the bytes of a text"},
         BadPayload{"CountOfFieldsTooLarge", head() + u32(0x40000000), "too many fields"},
         BadPayload{"CountOfMacrosTooLarge", head() + u32(0) + u32(0x20000000), "too many macros"},
         BadPayload{"CountOfRowsTooLarge", head() + u32(0) + u32(0) + u32(0xFFFFFFFF) + u32(3), "too many rows"},
@@ -295,15 +334,27 @@
     EXPECT_EQ(described, promising);
     EXPECT_EQ(payload.back(), '\x01');
 
-    // Without the byte, as older servers send it: no promise.
-    ASSERT_TRUE(zxprotocol::decodeDescribeReply(payload.substr(0, payload.size() - 1), described, reason)) << reason;
+    const auto decode = [&described](std::string_view bytes, std::string& why) {
+        return zxprotocol::decodeDescribeReply(bytes, described, why);
+    };
+
+    // Without the byte, as older servers send it: no promise. The bytes are copied exactly, since
+    // the zero behind a std::string would pass for a flag of 0.
+    ASSERT_TRUE(decodeExactly(payload.substr(0, payload.size() - 1), decode, reason)) << reason;
     // The variable still held true from the first decode, so this also shows that the decoder
     // clears the flag when the byte is absent and does not just leave it alone.
     EXPECT_FALSE(described.oneRowPerInputRow);
 
+    // The same bytes as a view into the whole payload, where the flag's 1 lies right behind them:
+    // a decoder that reads too far finds a promise here even without AddressSanitizer.
+    described.oneRowPerInputRow = true;
+    const std::string_view withoutFlag = std::string_view(payload).substr(0, payload.size() - 1);
+    ASSERT_TRUE(zxprotocol::decodeDescribeReply(withoutFlag, described, reason)) << reason;
+    EXPECT_FALSE(described.oneRowPerInputRow);
+
     // A flag byte of 2 is refused and not read as true, so the byte has exactly two valid values.
     payload.back() = '\x02';
-    EXPECT_FALSE(zxprotocol::decodeDescribeReply(payload, described, reason));
+    EXPECT_FALSE(decodeExactly(payload, decode, reason));
     EXPECT_NE(reason.find("neither 0 nor 1"), std::string::npos) << reason;
 }
 
